The tests for path_is_to_a_sim leave room for a faster directory scan that gives wrong answers. Among the cases where one name is missing or does not count, it is always Airfoils or Resources, so Instructions and Output are not tested on their own. Nothing covers a name that matches twice while another is missing, files, links or hidden folders that match beside the four real folders, a folder that gains its last name between two calls, or a crowded folder. Please cover these, so the scan can be made quicker without changing its verdicts.

path_is_to_a_sim reads a directory and decides whether real folders in it carry the words Airfoils, Instructions, Output and Resources. It is the kind of function someone will want to make faster, because it probably runs for several folders in a row and a folder can hold a great many entries. The obvious ways are to stop reading as soon as the answer is known, to count matches instead of tracking each word, or to remember an earlier answer. Each of them can go wrong quietly, so the useful performance work in this test file is to make those mistakes fail.

The present table is good on the basic rule but uneven. one_missing, one_as_a_file and one_as_a_link all take away Resources, while case_matters and hidden_folder_not_listed take away Airfoils. So no case has Instructions or Output as the single name that fails to count. A scan that forgot to check Output would still give the expected verdict in all five of those cases, since the name that spoils each of them is a different one.

Counting is the next weak spot. Suppose a quicker version adds one for each word found in a folder name and returns true at four. With one_missing it sees Airfoils, Instructions and Output, reaches three and correctly returns false. With one_folder_holding_every_name it reaches four from a single folder and correctly returns true. With the new one_repeated_and_one_missing case it sees Airfoils, Airfoils 2, Instructions and Output, reaches four and returns true, although no folder carries Resources. The expected value there is false, so the mistake shows.

The opposite mistake is giving up too early. In the present table, a Resources entry that is a file or a link appears only where no real Resources folder exists, so a scan that returns false on the first matching entry of the wrong kind is right by accident. I want Resources.txt as a file and "Resources (link)" as a link beside the four real folders, with true expected. A hidden .Airfoils beside a real Airfoils folder deserves the same treatment, because hidden_folder_not_listed has only the hidden one. The comment above the table should state this rule too: every word has to be found, and an entry that does not count spoils nothing.

Remembered answers need a different shape of test. The loop over cases makes a fresh scratch_dir for each one, so a folder's contents do not change between two questions about it. A separate test can leave out one of the k_four names, expect false, create that folder and expect true for the same path. For Output, the first call sees Airfoils, Instructions and Resources and must return false, and the second call sees all four and must return true. A version that stored the first verdict by path would return false both times and fail on the second check.

Running that test once per name in k_four also closes the gap for Instructions and Output. I prefer this to four more table rows, because the rows would repeat nearly the same list and still could not express the change between two calls. The loop takes its names from k_four, so it follows that list, and the failure message says which name was left out or added.

The last test is about size. The rows in the table hold a handful of entries at most, so a version that looked only at the first batch of a directory would probably pass them. I want 200 unrelated folders and 200 unrelated files, then Airfoils, Instructions and Output, with false expected, and finally Resources, with true expected. None of the unrelated names contains one of the four words, so they cannot affect the verdict. That is 400 small entries in a scratch folder, which should stay cheap, and I assert no time limit because that would depend on the machine.

There is a limit to what these cases can promise. The order in which a directory lists its entries belongs to the file system, so I cannot force Resources.txt to come before Resources, or the fourth folder to come last among the 400 others. A faulty early exit may therefore slip through on one file system and fail on another. I accept this, since the expected verdicts hold in any order and the tests cannot become flaky against a correct scan.

The expectations rest on the contract in the header, which asks for folders whose names contain the four words and says that a link to a folder is no folder. They also follow the rule already written above the table about files, hidden folders and letter case. The present checks stay as they are, and nothing outside the tests has to change. That the current function reads the directory anew on each call is probable, and running the new tests has to confirm it.

@@ -25,7 +25,8 @@
 {
 	// Matching is by substring in the names of listed real folders. One folder whose name holds
 	// all four words is enough, while files, links, hidden folders or a different letter case do
-	// not count.
+	// not count. What decides is that every word is found, not how many folders match, and an
+	// entry that does not count spoils nothing for the folders that do.
 	const struct {
 		const char* name;
 		std::vector<entry> entries;
@@ -41,17 +42,35 @@
 	     true},
 	    {"one_folder_holding_every_name", {{"AirfoilsInstructionsOutputResources", folder}}, true},
 	    {"one_missing", {{"Airfoils", folder}, {"Instructions", folder}, {"Output", folder}}, false},
+	    {"one_repeated_and_one_missing",
+	     {{"Airfoils", folder}, {"Airfoils 2", folder}, {"Instructions", folder}, {"Output", folder}},
+	     false},
 	    {"the_names_as_files", {{"Airfoils", file}, {"Instructions", file}, {"Output", file}, {"Resources", file}}, false},
 	    {"one_as_a_file", {{"Airfoils", folder}, {"Instructions", folder}, {"Output", folder}, {"Resources", file}}, false},
 	    {"one_as_a_link",
 	     {{"Airfoils", folder}, {"Instructions", folder}, {"Output", folder}, {"Resources", link_to_folder}},
 	     false},
+	    {"file_and_link_beside_the_four",
+	     {{"Airfoils", folder},
+	      {"Instructions", folder},
+	      {"Output", folder},
+	      {"Resources", folder},
+	      {"Resources.txt", file},
+	      {"Resources (link)", link_to_folder}},
+	     true},
 	    {"case_matters",
 	     {{"airfoils", folder}, {"Instructions", folder}, {"Output", folder}, {"Resources", folder}},
 	     false},
 	    {"hidden_folder_not_listed",
 	     {{".Airfoils", folder}, {"Instructions", folder}, {"Output", folder}, {"Resources", folder}},
 	     false},
+	    {"hidden_folder_beside_the_four",
+	     {{".Airfoils", folder},
+	      {"Airfoils", folder},
+	      {"Instructions", folder},
+	      {"Output", folder},
+	      {"Resources", folder}},
+	     true},
 	    {"empty_folder", {}, false},
 	};
 	for (const auto& c : cases) {
@@ -77,4 +96,36 @@
 	EXPECT_FALSE(path_is_to_a_sim("/nonexistent/skyvane/")) << "missing folder";
 }
 
+// Each of the four is left out in turn and then added, so that a quicker scan can neither skip a
+// name nor answer from an earlier look at the same folder.
+TEST(path_is_to_a_sim, needs_each_of_the_four)
+{
+	for (const entry& missing : k_four) {
+		scratch_dir dir;
+		for (const entry& e : k_four) {
+			if (e.name != missing.name)
+				dir.mkdirs(e.name);
+		}
+		EXPECT_FALSE(path_is_to_a_sim(dir.path())) << "without " << missing.name;
+		dir.mkdirs(missing.name);
+		EXPECT_TRUE(path_is_to_a_sim(dir.path())) << "after adding " << missing.name;
+	}
+}
+
+// The whole folder counts, however many other entries it holds.
+TEST(path_is_to_a_sim, among_many_other_entries)
+{
+	scratch_dir dir;
+	for (int i = 0; i < 200; ++i) {
+		dir.mkdirs("folder " + std::to_string(i));
+		dir.write("file " + std::to_string(i), "x");
+	}
+	dir.mkdirs("Airfoils");
+	dir.mkdirs("Instructions");
+	dir.mkdirs("Output");
+	EXPECT_FALSE(path_is_to_a_sim(dir.path())) << "three of the four";
+	dir.mkdirs("Resources");
+	EXPECT_TRUE(path_is_to_a_sim(dir.path())) << "all four";
+}
+
 }  // namespace
